Cascade and the two tile commands place the windows over the full window area, including the strip along the bottom edge where minimised windows sit. After such a command, a minimised window can lie behind an arranged one, where nobody can see or click it.

Rows of minimised windows along the bottom edge should keep their room, up to half the area's height, with the other windows arranged above them. Minimised windows elsewhere take no room, but they should come in front of the arranged windows, except for the active window of a cascade. Minimised windows must not move.

Both `cascadeSubWindows` and `tileSubWindows` pass `areaOf(area)` to the layout functions, and `areaOf` returns the whole viewport rectangle. `windowsToArrange` leaves the minimised windows out of the list, so they get no place, but nothing tells the layout that they occupy part of the area. The result is that windows are laid straight over them.

In the cascade the loss is certain wherever the rectangles overlap, because the loop calls `raise()` on every cascaded window. A minimised window below one of them therefore ends up behind it. Tiling does not raise anything, so there the stacking order decides: either the tile hides the minimised window, or the minimised window covers the bottom of the tile. Neither is a good outcome for a command that is meant to tidy the area.

Take a viewport of 800 by 600 with one minimised window, 30 high, at y 570, and two normal windows. For Tile Horizontally, `tileWindows` is given a height of 600 today, so the tiles should be 300 high each, and the lower one runs from 300 to 600, across the minimised window. If the height passed is 570 instead, the tiles become 285 high, the lower one ends at 570, and the strip stays free. Tile Vertically changes in the same way, from two tiles 600 high to two tiles 570 high.

The layout functions already accept any `AreaRect`, so the right place for this is the rectangle passed to them. I leave `areaOf` as it is, because `arrangeMinimizedSubWindows` needs the full viewport to line its rows up with the bottom edge. A new `roomAboveMinimized` starts from `areaOf` and reduces only the height; the cascade and the tilings use it.

The simplest way to find the strip would be to take the smallest y of all minimised windows. That fails as soon as somebody drags one upwards: with a minimised window at y 200, the arranged windows would be squeezed into 200 pixels. I could also reserve one fixed row whenever anything is minimised, but that wastes space when the window is not at the bottom and is too little when there are two rows.

Instead, `topOfMinimizedRows` works upwards from the bottom edge. It sorts the minimised rectangles by their lower edge, lowest first, and moves the top of the strip up for each one that adjoins the strip found so far. A window adjoins it when the gap below the window is smaller than the window's own height, which tolerates small spacing and slight misplacement. In the 600 high area, windows at y 570 and y 540 give a strip that starts at 540. A window at y 200 has its lower edge at 230, which is 340 above a strip starting at 570, so the walk stops there and the height stays 570.

There has to be a limit, because many minimised windows in a narrow area can stack up into many rows. I stop at half the height: a row whose top would lie above the middle is not reserved. With 600 pixels and rows of 30, a row at y 300 still counts and one at y 270 does not. The arranged windows therefore always get at least half of the area, and a very low area, where even one row would start above the middle, is used in full as it is today.

Each rectangle is first intersected with the area, and an empty result is skipped. A minimised window that lies wholly outside the viewport, for example after the frame has shrunk, must not influence the layout. One that is partly cut off at the bottom still counts with its visible part.

Reserving room does not cover every case. A minimised window in the middle of the area, or in a row beyond the limit, can still be overlapped, and so can one in the strip if a window has a minimum size larger than its tile, since Qt then enforces the minimum size. For these I bring the minimised windows in front after the others have their places. `raise()` changes only the stacking order, so it keeps the promise that minimised windows stay where they are.

The order matters in the cascade. The active window is raised last on purpose, because that is where the person types, so the minimised windows are raised after the loop but before that step. The active window may therefore still cover a minimised one in the middle of the area, which I accept. Tiling has no such final step, so the minimised windows simply come in front of the tiles.

Tiling currently has no early return for an empty list, whereas the cascade has one. Without it, a tile command given only minimised windows would now change their stacking order for no reason, so I add the same check there. Moreover, three places now need the list of minimised windows, so I collect it in `minimizedWindows`, and `arrangeMinimizedSubWindows` uses it in place of its own filter. Its measurement of the largest width and height keeps the same inputs, so the icon places do not change.

The room has to be computed after `windowsToArrange` has run, since that function may call `showNormal()` on a maximised window, and the geometry should be read once that has happened. The present code already reads the area at that point, and I keep this order. The public functions keep their signatures, so the frame's call to `addWindowArrangeCommands` needs no change. When nothing is minimised, the strip's top is the bottom edge of the area, the full height is passed and the results are the same as today.

A test should tile two windows with a third minimised at the bottom edge and check that neither tile intersects the minimised geometry, and that this geometry is unchanged. A second test should move the minimised window to the middle and check that the tiles use the full height and that the minimised window comes after them in `QMdiArea::StackingOrder`. For the cascade, the active window should still be last in that order when it is one of the cascaded windows. One more case without minimised windows should pin down that the full viewport is used.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,6 +30,55 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The open windows that are minimised, in the order they were opened.
+QList<QMdiSubWindow*> minimizedWindows(QMdiArea* area) {
+    QList<QMdiSubWindow*> minimized;
+    for (QMdiSubWindow* window : openWindows(area))
+        if (window->isMinimized()) minimized.push_back(window);
+    return minimized;
+}
+
+// The upper edge of the rows that minimised windows form along the bottom of
+// `whole`; the bottom edge itself when there are none. The rows never reach
+// above the middle, so that the other windows keep half of the height.
+int topOfMinimizedRows(QMdiArea* area, const AreaRect& whole) {
+    const QRect bounds(whole.x, whole.y, whole.width, whole.height);
+    QList<QRect> places;
+    for (const QMdiSubWindow* window : minimizedWindows(area)) {
+        // Only what lies inside the area takes room there.
+        const QRect place = window->geometry().intersected(bounds);
+        if (!place.isEmpty()) places.push_back(place);
+    }
+    // From the bottom edge upwards.
+    const auto lowerEdge = [](const QRect& place) { return place.y() + place.height(); };
+    std::sort(places.begin(), places.end(),
+              [&lowerEdge](const QRect& a, const QRect& b) { return lowerEdge(a) > lowerEdge(b); });
+    const int middle = whole.y + whole.height / 2;
+    int top = whole.y + whole.height;
+    for (const QRect& place : places) {
+        // With room for another one below it, a window is not part of the rows:
+        // somebody put it there.
+        if (top - lowerEdge(place) >= place.height()) break;
+        if (place.y() < middle) break;
+        top = std::min(top, place.y());
+    }
+    return top;
+}
+
+// The part of the area that the arranged windows share: all of it except the
+// rows of minimised windows along the bottom edge.
+AreaRect roomAboveMinimized(QMdiArea* area) {
+    AreaRect room = areaOf(area);
+    room.height = topOfMinimizedRows(area, room) - room.y;
+    return room;
+}
+
+// Brings the minimised windows in front, without moving them: one that lies
+// outside the rows may share its place with an arranged window.
+void raiseMinimizedWindows(QMdiArea* area) {
+    for (QMdiSubWindow* window : minimizedWindows(area)) window->raise();
+}
+
 // The windows that are not minimised; a maximised one is restored, since it
 // would hide the others.
 QList<QMdiSubWindow*> windowsToArrange(QMdiArea* area) {
@@ -48,33 +98,34 @@
     if (cascaded.isEmpty()) return;
     // One title bar's height apart, so that each title stays readable.
     const int step = cascaded.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, cascaded.front());
-    const auto places = cascadeWindows(areaOf(area), static_cast<int>(cascaded.size()), step);
+    const auto places = cascadeWindows(roomAboveMinimized(area), static_cast<int>(cascaded.size()), step);
     for (qsizetype i = 0; i < cascaded.size(); ++i) {
         const AreaRect& place = places[static_cast<std::size_t>(i)];
         cascaded[i]->setGeometry(place.x, place.y, place.width, place.height);
         cascaded[i]->raise();
     }
+    raiseMinimizedWindows(area);
     // The active window stays the one in front, where the person types.
     if (QMdiSubWindow* active = area->currentSubWindow(); active && cascaded.contains(active)) active->raise();
 }
 
 void tileSubWindows(QMdiArea* area, bool sideBySide) {
     const QList<QMdiSubWindow*> tiled = windowsToArrange(area);
-    const auto tiles = tileWindows(areaOf(area), static_cast<int>(tiled.size()),
+    if (tiled.isEmpty()) return;
+    const auto tiles = tileWindows(roomAboveMinimized(area), static_cast<int>(tiled.size()),
                                    sideBySide ? TileDirection::Vertical : TileDirection::Horizontal);
     for (qsizetype i = 0; i < tiled.size(); ++i) {
         const AreaRect& tile = tiles[static_cast<std::size_t>(i)];
         tiled[i]->setGeometry(tile.x, tile.y, tile.width, tile.height);
     }
+    raiseMinimizedWindows(area);
 }
 
 void arrangeMinimizedSubWindows(QMdiArea* area) {
-    QList<QMdiSubWindow*> icons;
+    const QList<QMdiSubWindow*> icons = minimizedWindows(area);
     int width = 0;
     int height = 0;
-    for (QMdiSubWindow* window : openWindows(area)) {
-        if (!window->isMinimized()) continue;
-        icons.push_back(window);
+    for (const QMdiSubWindow* window : icons) {
         width = std::max(width, window->width());
         height = std::max(height, window->height());
     }
